The processor and option tests repeat their plumbing. Each test that checks printed text handles the stdout capture itself, the CPUID test spells out the same four registers again and again, and the processor table encodes its `sse_enabled` start value in a -1 marker that the loop has to decode. The status check also runs while stdout is captured, so a failure there garbles the output comparison that follows. Please simplify these tests so that each row states its values directly and a failed status is reported on its own. All present cases and expected values must stay.

Two tests here compare printed text, and both do it by hand: they call `testing::internal::CaptureStdout()`, run the function under test, then pass `testing::internal::GetCapturedStdout()` straight into an `EXPECT_EQ`. The sequence is short, but it has a rule that nothing states: whatever is written to stdout between the two calls becomes part of the text being compared. One of the two tests breaks that rule.

In `CheckProcessorDecidesFromEdx`, the check on the return value of `check_processor` sits between the two capture calls. GoogleTest's default printer writes a failed expectation to stdout as soon as it fails. If the status is wrong, that failure text therefore goes into the captured string instead of onto the terminal, and the next comparison fails as well, because its actual value now holds a GoogleTest message along with the program's output. The status failure is still counted, but the reader has to find it inside a string diff.

Take the row named "MMX and SSE", which expects status 0 and an empty output. Suppose `check_processor` wrongly returned 2 there without printing anything. Under the present lines, the captured text would be the failure message about 2 against 0, and the comparison with the empty string would report a second, misleading mismatch. If the status is kept in a variable and checked after the capture ends, the output comparison sees an empty string and passes, and the only failure on the screen is the one about the status.

So I want one small helper that captures, runs a callable and returns the text. `printed_by` does this as a template that takes the callable by value, which works with a lambda and needs no extra header. Its comment says that checks belong after it, because that is the easy mistake to repeat. In the processor test the lambda only assigns `status`. In the options test it only calls `read_options`, which already had no check inside the capture, so there the gain is just the shared sequence.

I considered a scoped capture object whose destructor ends the capture. It would protect against an early exit between the two calls, but neither test has one, and the text would still have to be fetched before the object goes away. A function that returns the string fits what both tests need, and it makes the captured region exactly the body of the lambda.

The second awkward point is the `sse_after` column. Its comment explains that the flag starts at the opposite value and that -1 means untouched. The loop therefore needs one conditional to derive the start value, a copy called `before`, and another conditional to work out the expected value. A reader has to evaluate both expressions to learn what a row really says, and the number in the table is sometimes not the number that is compared.

For the row "nothing", `sse_after` is -1, so the first conditional yields a start value of 1, and the last check falls back to `before`, which is also 1. For "MMX only", `sse_after` is 0, so the start is 1 and the expected end is 0. For "all bits", `sse_after` is 1, so the start is 0 and the end is 1. With separate `sse_before` and `sse_after` columns, these rows hold 1 and 1, 1 and 0, and 0 and 1, and the loop copies the first value and compares against the second.

I derive every start value with the present conditional and do not choose new ones. The three rows without the MMX bit start at 1 and end at 1, the two rows with both bits go from 0 to 1, and the two rows with MMX but without SSE go from 1 to 0. A start of 0 for the rows that have the SSE bit but lack MMX might be a sharper probe, but that would be a new expectation, and this work is meant to leave the expectations alone. The comment on the column has to change as well, since the -1 marker it describes disappears.

The CPUID test has a different kind of repetition. It declares four zeroed variables for the wrapper's results, four more for the instruction's, another set just to read the highest leaf, and a last set to look at EDX of leaf 1. Most of those names exist only because the wrapper takes four pointers and the `__cpuid_count` macro takes four lvalues. A small `registers` struct with two functions, one for each source, removes that, and the comparisons then read as `got` against `want`, register by register.

The two sources must stay clearly apart, because the test's value lies in comparing the `cpuid` function with the instruction itself. `stored_registers` calls only `cpuid`, and `reference_registers` uses only `__cpuid_count` with the leaf passed as leaf and sub-leaf. Both start from zeros, as the present variables do. The highest leaf still comes from the instruction: leaf 0 with sub-leaf 0 is what `reference_registers(0)` asks for, so its `eax` is the same value that `max_leaf` holds today.

I do not want to replace the four comparisons with an equality operator on the struct. Leaf 1 has to skip EBX, so the operator would need an exception, and a failure would no longer name the register that differs. The condition `leaf != 1` therefore stays exactly where it is, around the EBX check only.

The struct and its two functions need the same `__x86_64__` guard as the test that uses them. `__cpuid_count` comes from `cpuid.h`, which belongs to that platform, and on other targets the functions would be unused inside the anonymous namespace and could draw warnings. `printed_by` stays outside the guard, because the options test and the processor table run on every platform. The EDX check at the end of the CPUID test then needs a single variable named `edx`, so the two `EXPECT_NE` lines after it can stay as they are.

No new test is needed, since the changed code is itself test code and the same calls are still compared with the same values. What I should check in review is that all seven processor rows keep their EDX bits, status and output text, and that all four registers are still compared for each leaf the processor supports, with EBX of leaf 1 as the sole exception. On a correct program the results are the same as before. The difference appears only when the status is wrong, and then the report points at the actual fault.

@@ -18,6 +18,34 @@
 const std::string NO_MMX = "Error: Your CPU doesn't support MMX. Stopping. \r\n";
 const std::string NO_SSE = "Your old CPU doesn't support SSE. SSE code disabled.\r\n";
 
+// What `run` prints to stdout. Checks belong after it: a failure's text would be captured too.
+template <typename Run>
+std::string printed_by(Run run) {
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+}
+
+#if defined(__x86_64__)
+struct registers {
+    uint32_t eax, ebx, ecx, edx;
+};
+
+// As cpuid() stores them.
+registers stored_registers(uint32_t leaf) {
+    registers r = {0, 0, 0, 0};
+    cpuid(leaf, &r.eax, &r.ebx, &r.ecx, &r.edx);
+    return r;
+}
+
+// As the instruction itself leaves them, with `leaf` as leaf and sub-leaf.
+registers reference_registers(uint32_t leaf) {
+    registers r = {0, 0, 0, 0};
+    __cpuid_count(leaf, leaf, r.eax, r.ebx, r.ecx, r.edx);
+    return r;
+}
+#endif
+
 }  // namespace
 
 TEST(Processor, CheckProcessorDecidesFromEdx) {
@@ -25,25 +53,26 @@
         const char* name;
         uint32_t edx;
         int32_t status;
-        int32_t sse_after;  // sse_enabled starts at the opposite value, -1 when untouched
+        int32_t sse_before;
+        int32_t sse_after;  // the opposite of sse_before, or the same where it stays untouched
         std::string out;
     } cases[] = {
-        {"nothing", 0u, 2, -1, NO_MMX},
-        {"SSE without MMX", CPU_EDX_SSE, 2, -1, NO_MMX},
-        {"MMX only", CPU_EDX_MMX, 0, 0, NO_SSE},
-        {"MMX and SSE", CPU_EDX_MMX | CPU_EDX_SSE, 0, 1, ""},
-        {"all bits", 0xFFFFFFFFu, 0, 1, ""},
-        {"all but MMX", ~CPU_EDX_MMX, 2, -1, NO_MMX},
-        {"all but SSE", ~CPU_EDX_SSE, 0, 0, NO_SSE},
+        {"nothing", 0u, 2, 1, 1, NO_MMX},
+        {"SSE without MMX", CPU_EDX_SSE, 2, 1, 1, NO_MMX},
+        {"MMX only", CPU_EDX_MMX, 0, 1, 0, NO_SSE},
+        {"MMX and SSE", CPU_EDX_MMX | CPU_EDX_SSE, 0, 0, 1, ""},
+        {"all bits", 0xFFFFFFFFu, 0, 0, 1, ""},
+        {"all but MMX", ~CPU_EDX_MMX, 2, 1, 1, NO_MMX},
+        {"all but SSE", ~CPU_EDX_SSE, 0, 1, 0, NO_SSE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int32_t sse = c.sse_after == 1 ? 0 : 1;
-        const int32_t before = sse;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(check_processor(report_stdout(), c.edx, &sse), c.status);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-        EXPECT_EQ(sse, c.sse_after == -1 ? before : c.sse_after);
+        int32_t sse = c.sse_before;
+        int32_t status = -1;
+        const std::string out = printed_by([&] { status = check_processor(report_stdout(), c.edx, &sse); });
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(sse, c.sse_after);
     }
 }
 
@@ -53,25 +82,21 @@
 // passed as sub-leaf too. EBX of leaf 1 holds the current core's id, which may change
 // between the two calls.
 TEST(Processor, CpuidStoresTheRegistersInOrder) {
-    unsigned max_leaf = 0, b0 = 0, c0 = 0, d0 = 0;
-    __cpuid_count(0, 0, max_leaf, b0, c0, d0);
+    const uint32_t max_leaf = reference_registers(0).eax;
     for (uint32_t leaf : {0u, 1u, 7u}) {
         if (leaf > max_leaf) continue;
         SCOPED_TRACE(leaf);
-        uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
-        cpuid(leaf, &eax, &ebx, &ecx, &edx);
-        unsigned a = 0, b = 0, c = 0, d = 0;
-        __cpuid_count(leaf, leaf, a, b, c, d);
-        EXPECT_EQ(eax, a);
+        const registers got = stored_registers(leaf);
+        const registers want = reference_registers(leaf);
+        EXPECT_EQ(got.eax, want.eax);
         if (leaf != 1) {
-            EXPECT_EQ(ebx, b);
+            EXPECT_EQ(got.ebx, want.ebx);
         }
-        EXPECT_EQ(ecx, c);
-        EXPECT_EQ(edx, d);
+        EXPECT_EQ(got.ecx, want.ecx);
+        EXPECT_EQ(got.edx, want.edx);
     }
     // MMX and SSE are part of x86-64.
-    uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
-    cpuid(1, &eax, &ebx, &ecx, &edx);
+    const uint32_t edx = stored_registers(1).edx;
     EXPECT_NE(edx & CPU_EDX_MMX, 0u);
     EXPECT_NE(edx & CPU_EDX_SSE, 0u);
 }
@@ -112,9 +137,9 @@
         for (std::string& a : storage) argv.push_back(&a[0]);
         // Leftovers from an earlier run must not survive; test mode is only ever set.
         run_settings s = {1, 1, 0, c.sse_before, 1, 1};
-        testing::internal::CaptureStdout();
-        read_options(report_stdout(), static_cast<int32_t>(argv.size()), argv.data(), &s);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+        const std::string out = printed_by(
+            [&] { read_options(report_stdout(), static_cast<int32_t>(argv.size()), argv.data(), &s); });
+        EXPECT_EQ(out, c.out);
         EXPECT_EQ(s.wav_output, c.want.wav_output);
         EXPECT_EQ(s.flat_filter, c.want.flat_filter);
         EXPECT_EQ(s.test_mode, c.want.test_mode);
